The help window's tests hardly touch the point where a topic's body ends. Nothing covers text after a NUL, an incomplete line marker, a marker at the very end of the 2,048-byte field, or a search in a body that fills the field and so has no NUL. Pin these cases down, because a mistake there would read or show bytes that are not the body's.

The table in BodySplit covers plain text, repeated markers, a field of 2,048 'x' bytes and a long line that must not be cut inside a double-byte character. The full field contains no marker, so none of these rows shows what happens when "#E#L" meets the end of the field. No row has bytes after a NUL or a marker with its last byte missing either. On the search side, the neighbouring checks are about double-byte characters: "\xA1\xB0" must not match across two of them, and "\xB0\xA1" must match. They use a body of four bytes, far from the field's limit.

The declared behaviour settles the expected values. A body ends at its NUL or at its 2,048 bytes, k markers give k + 1 lines, and a line holds at most HELP_LINE_MAX bytes, which is 1,023. A table text that fills its field is kept without a NUL. Code that relies on a terminator, or that compares four bytes without checking how many remain, would therefore go wrong only on a full body, and that is the input worth adding.

For the splitter I extend the existing case table, since its loop already copies at most 2,048 bytes into the field and checks the line count and the first line's size. With 2,044 'x' bytes and "#E#L", the marker occupies the last four bytes, so I expect two lines, the first cut to 1,023 bytes. With 2,045 'x' bytes, only "#E#" fits, so the result is one line, again of 1,023 bytes. "ab#E#" stays one line of 5 bytes, and "ab", a NUL and "cd#E#Le" give one line of 2 bytes. At present no row would notice if any of these came out differently.

The search needs a test of its own, because it goes through the loaded table. I use a body of 2,047 'x' bytes and a final 'y', followed by a topic whose id is 122. The entries probably lie back to back in memory, and 122 is the byte value of 'z', so a search that ran past the first body would find "yz" in the next entry's id. With an ordinary id such as 2, the same overrun could go unnoticed. The right answer is no hit, with shown_id still 0. Searching for "xy" must then succeed, because it ends exactly on the last byte; this guards against stopping one byte early. The shown topic is 1, with a single line of HELP_LINE_MAX bytes.

The other side of that limit is a body one byte too long, 2,047 'x' bytes and "yz". The 'z' does not fit in the field, so "yz" is again not found while "xy" is. I leave the model itself alone: these expectations follow from its stated contract, and the need here is for coverage.

@@ -95,6 +95,13 @@
       {"plain", 1, 5}, {"a#E#Lb", 2, 1}, {"#E#L#E#L#E#L#E#L#E#L", 6, 0}, {std::string(2048, 'x'), 1, 1023},
       // A line over 1,023 bytes whose byte 1,022 leads a double-byte character: cut before it.
       {std::string(1022, 'x') + "\xB0\xA1" + "yy", 1, 1022},
+      // The body ends at its NUL: the text and the marker behind it do not count.
+      {std::string("ab\0cd#E#Le", 10), 1, 2},
+      // A marker without its last byte is plain text.
+      {"ab#E#", 1, 5},
+      // A marker in the field's last four bytes splits; one that the field's end cuts does not.
+      {std::string(2044, 'x') + "#E#L", 2, 1023},
+      {std::string(2045, 'x') + "#E#L", 1, 1023},
   };
   for (const Case& c : cases) {
     std::vector<char> field(2048, 0);
@@ -124,6 +131,25 @@
   load({{1, 0, "Cn", "\xB0\xA1\xB0\xA1"}});
   EXPECT_FALSE(help_search("\xA1\xB0"));
   EXPECT_TRUE(help_search("\xB0\xA1"));
+}
+
+// A body of 2,048 bytes fills its field and has no NUL: the search reads up to its last byte and
+// no further. The next topic's id, 122, is the byte 'z', so that reading on into it would give
+// a false hit.
+TEST_F(HelpWindow, SearchStopsAtTheEndOfAFullBody) {
+  load({{1, 0, "Full", std::string(2047, 'x') + "y"}, {122, 0, "Next", "b"}});
+  EXPECT_FALSE(help_search("yz"));
+  EXPECT_EQ(help_state.shown_id, 0);
+  ASSERT_TRUE(help_search("xy"));  // the body's last two bytes
+  EXPECT_EQ(help_state.shown_id, 1);
+  ASSERT_EQ(help_state.lines.size(), 1u);
+  EXPECT_EQ(help_state.lines[0].size(), HELP_LINE_MAX);
+  // One byte too many: the 'z' does not fit in the field.
+  load({{1, 0, "Long", std::string(2047, 'x') + "yz"}, {2, 0, "Next", "b"}});
+  EXPECT_FALSE(help_search("yz"));
+  EXPECT_EQ(help_state.shown_id, 0);
+  ASSERT_TRUE(help_search("xy"));
+  EXPECT_EQ(help_state.shown_id, 1);
 }
 
 // The window: its field listed while open and released by every close, the search button
